When Windows Installer sends a message that needs a box, a failure around that box is handled badly. If the taskbar alert fails, the box is not shown or the user's answer is replaced by cancel. If the box itself fails, the taskbar button stays in its alert state. If the system cannot open the box, for example because its owner window is gone, the message disappears silently.

The box and its answer should survive a failing alert, and the alert should always be taken back. A missing owner should not hide the message. A box that still cannot open should cancel and be reported with its text.

The weak spot is ShowBox. It calls the TaskbarAlert hook to raise the alert, then the MessageBox hook, then TaskbarAlert again to take the alert back, as three plain steps in a row. Each of them can throw, and nothing between them deals with that. MsiExternalUiHandler runs everything inside GuardCallback, so no exception reaches the installer's frames, but GuardCallback only sees that something threw. It keeps the exception and answers kCancelAnswer, whichever step it was.

That gives three different bad outcomes. If raising the alert throws, the MessageBox hook is never called, so the user is not asked and the installation receives cancel. If the MessageBox hook throws, the second TaskbarAlert call is skipped and the taskbar button keeps its alert. If taking the alert back throws, the user has already answered, and that answer is lost.

Take a box opened with TAlert::Paused, where the user presses OK and the last TaskbarAlert call throws. Today answer holds IDOK, which is 1, but the return is never reached and the installer gets IDCANCEL, which is 2. The installation is cancelled because a button colour could not be restored. After the change ShowBox returns 1, and the alert's exception is still kept for later.

Now take the same box with a MessageBox hook that throws. Today the alert hook sees one call, with true and false as its arguments, and no second call. After the change it sees that call followed by one with false and false. The exception from the box still reaches GuardCallback, so the answer stays cancel and the kept error is the one the box raised.

The default MessageBox hook has a quieter problem. MessageBoxW and MessageBoxExW return 0 when they fail, and the lambda passes that 0 straight on. ShowBox documents 0 as the answer that tells Windows Installer the handler did not deal with the message. A box that could not be opened therefore looks exactly like a handler with no box at all, and the system's reason is not recorded, nor is the text unless it belongs to a fatal-exit or error message.

The most likely cause is the owner. settings.Owner is the dialog that was on screen when the apply started, and the handler probably runs on another thread while that dialog lives its own life. If the window is gone, the call fails although the message could be shown perfectly well without an owner. So I want one more try with a null owner, made only when the first call failed and IsWindow says the owner no longer exists. Checking after the failure is safer than checking before it, because the window can disappear between a check and the call.

The second try adds MB_SETFOREGROUND, because a box without an owner has nothing to hold it in front and could open behind other windows. Every other flag is passed on unchanged, and so is the choice between the two box calls. A box whose owner exists goes through the same single call as today.

If there is still no box, the default hook should throw. I considered returning 0 as now and only keeping an error beside it, but then the installation would carry on after a question that nobody saw, and the error would turn up at the end. Throwing EOSError takes the path any failing hook already takes: cancel for the installer, and an exception for RaiseKeptHandlerError. This is a visible change for a failed system box, from 0 to IDCANCEL, and I want it to be deliberate. A replaced hook that returns 0 is not affected.

The exception has to be useful once it is raised. Its text says that a message could not be shown, gives the error number with the system's own wording, and ends with the text of the box. For error 1400 the report starts with "A message of the installation could not be shown. Error 1400: " and the installer's message follows after a blank line. If the system sets no error code, the number is left out, because code 0 would read as a success. For that to be reliable, the last error is cleared before each call and read straight after a failure, before IsWindow can disturb it.

For the alert I prefer a small scope object to try blocks inside ShowBox. Its constructor raises the alert and its destructor takes it back, so the path on which the box throws is covered without ShowBox catching anything. Both hook calls go through CatchAll, which Callbacks.h already provides, so neither can let an exception out. The alert is also taken back when raising it failed, since the hook may have got part of the way before it threw.

The order in which errors are kept needs care, because TCallbackErrors holds only the first one until it is taken. If the scope stored an alert failure at once, a later failure of the box would be lost behind it, and the box is the more important of the two. So the scope holds the failure itself and hands it over in Finish, which ShowBox calls only after the box has returned. When the box throws, the destructor drops the alert's failure and GuardCallback keeps the box's error.

I do not want to swallow the alert's failure on the normal path. The code's rule is that exceptions from the handler are raised again after the installer's call, and the apply does call RaiseKeptHandlerError. The consequence is that an installation can run to its end and still have a taskbar error raised afterwards. That is better than cancelling the installation for the same error, and it keeps the fault visible.

The silent path must not change. It returns before hooks is even fetched, and the scope object is created after that point, so a silent run still touches neither the box nor the taskbar. A box with TAlert::None, or a hook table without a TaskbarAlert, leaves the scope inactive and makes no alert call. The comments at the top of the file and in MsiExternalUiHandler need a few words, since an alert failure no longer ends in cancel.

Tests can pin most of this through the hooks. An alert hook that throws on its first call should still see the box shown, the box's answer returned and the error raised by RaiseKeptHandlerError. One that throws only on the second call should leave the answer alone as well. A box hook that throws should leave the alert calls balanced, and when both hooks throw, the box's exception should be the one raised. The retry without an owner lives in the system call itself, so it is better checked by hand with a destroyed owner window than in an unattended test.

@@ -5,10 +5,13 @@
  * into cancel. Settings, progress state and hooks are single process-wide objects, so the settings
  * must be in place before the installer is called. Exceptions are kept during the callback and
  * raised again by RaiseKeptHandlerError, which belongs after the installer's call has returned.
+ * A failing taskbar alert is kept in the same way, but it neither hides a box nor changes the
+ * user's answer. A box that the system cannot open is an error, which carries the box's text.
  */
 #include "install/windowsinstaller/InstallerUserInterface.h"
 
 #include <atomic>
+#include <exception>
 #include <limits>
 
 #include "engine/core/EngineMessages.h"
@@ -51,6 +54,9 @@
 constexpr UINT kRestartManagerFilesInUse = 0x19000000u;
 constexpr UINT kCancelAnswer = IDCANCEL;
 
+// Starts the error text of a box that the system could not open.
+constexpr wchar_t kBoxNotShown[] = L"A message of the installation could not be shown.";
+
 // Atomic because the thread that sets it need not be the one that reads it.
 std::atomic<TThread*> runningThread{nullptr};
 
@@ -68,23 +74,92 @@
 // raise the alert and differ only in the isError flag.
 enum class TAlert { None, Error, Paused };
 
-// A box of the handler: its answer, or the silent answer when boxes are off.
+// Holds the taskbar alert while a box is open. A failing alert hook never gets out of here: the
+// box and the user's answer matter more than the state of the taskbar button.
+class TAlertScope {
+ public:
+  TAlertScope(const TMsiHandlerHooks& hooks, TAlert alert) noexcept
+      : hooks_(hooks), active_(alert != TAlert::None && hooks.TaskbarAlert) {
+    if (active_) Call(true, alert == TAlert::Error);
+  }
+  // Reached with the alert still active only when the box raised. The alert's own failure is
+  // dropped then, so that the error of the box is the one kept.
+  ~TAlertScope() { TakeBack(); }
+  TAlertScope(const TAlertScope&) = delete;
+  TAlertScope& operator=(const TAlertScope&) = delete;
+
+  // After the box was answered: takes the alert back and keeps the first failure of the hook for
+  // RaiseKeptHandlerError.
+  void Finish() noexcept {
+    TakeBack();
+    if (failure_) HandlerErrors().Keep(failure_);
+  }
+
+ private:
+  void Call(bool alert, bool isError) noexcept {
+    const std::exception_ptr error = CatchAll([&] { hooks_.TaskbarAlert(alert, isError); });
+    if (error && !failure_) failure_ = error;
+  }
+  // Done even when raising the alert failed, because the hook may have got part of the way.
+  void TakeBack() noexcept {
+    if (!active_) return;
+    active_ = false;
+    Call(false, false);
+  }
+
+  const TMsiHandlerHooks& hooks_;
+  bool active_;
+  std::exception_ptr failure_;
+};
+
+// A box of the handler: its answer, or the silent answer when boxes are off. What the box hook
+// raises goes on to the caller, after the alert was taken back.
 int ShowBox(UINT flags, UINT icon, const std::wstring& text, TAlert alert, bool languageAware, int silentAnswer) {
   const TMsiHandlerSettings& settings = MsiHandlerSettings();
   // Returning here comes before any hook is used, so a silent run neither shows a box nor touches
   // the taskbar.
   if (settings.Silent) return silentAnswer;
   TMsiHandlerHooks& hooks = MsiHandlerHooks();
-  if (alert != TAlert::None && hooks.TaskbarAlert) hooks.TaskbarAlert(true, alert == TAlert::Error);
+  TAlertScope alertScope(hooks, alert);
   // Without a box hook the answer is 0, which tells Windows Installer that the handler did not
   // deal with the message.
   const int answer =
       hooks.MessageBox ? hooks.MessageBox(settings.Owner, text, settings.Title, flags | icon, languageAware) : 0;
-  if (alert != TAlert::None && hooks.TaskbarAlert) hooks.TaskbarAlert(false, false);
+  alertScope.Finish();
   return answer;
 }
 
 std::wstring Prefixed(int line, const std::wstring& message) { return EngineMessage(line) + L"\r\r" + message; }
+
+// The error text for a box that did not open: the system's reason, when it gave one, and the text
+// that the user did not get to see.
+std::wstring BoxFailureText(const std::wstring& text, DWORD code) {
+  std::wstring failure = kBoxNotShown;
+  if (code != ERROR_SUCCESS) failure += L" Error " + UIntToStr(code) + L": " + SysErrorMessage(code);
+  return failure + L"\r\r" + text;
+}
+
+// The system's box. Raises EOSError when it cannot be opened: the system's 0 would otherwise pass
+// for the answer of a handler that left the message alone.
+int SystemMessageBox(HWND owner, const std::wstring& text, const std::wstring& caption, UINT flags,
+                     bool languageAware) {
+  DWORD code = ERROR_SUCCESS;
+  const auto show = [&](HWND boxOwner, UINT boxFlags) {
+    // Cleared first, so that a code read after a failure belongs to this call.
+    SetLastError(ERROR_SUCCESS);
+    const int answer = languageAware ? MessageBoxExW(boxOwner, text.c_str(), caption.c_str(), boxFlags, 0)
+                                     : MessageBoxW(boxOwner, text.c_str(), caption.c_str(), boxFlags);
+    code = answer == 0 ? GetLastError() : ERROR_SUCCESS;
+    return answer;
+  };
+  int answer = show(owner, flags);
+  // The owner is the dialog from the start of the apply and may be gone by now. Asked only after
+  // the failure, since the window could also go between a test and the call. Without an owner the
+  // box could open behind other windows, hence the flag.
+  if (answer == 0 && owner && !IsWindow(owner)) answer = show(nullptr, flags | MB_SETFOREGROUND);
+  if (answer == 0) throw EOSError(BoxFailureText(text, code), code);
+  return answer;
+}
 
 int HandleMessage(UINT messageType, const std::wstring& message) {
   TMsiProgressState& state = MsiProgressState();
@@ -153,11 +228,7 @@
 
 TMsiHandlerHooks DefaultMsiHandlerHooks() {
   TMsiHandlerHooks hooks;
-  hooks.MessageBox = [](HWND owner, const std::wstring& text, const std::wstring& caption, UINT flags,
-                        bool languageAware) {
-    return languageAware ? MessageBoxExW(owner, text.c_str(), caption.c_str(), flags, 0)
-                         : MessageBoxW(owner, text.c_str(), caption.c_str(), flags);
-  };
+  hooks.MessageBox = SystemMessageBox;
   // The taskbar list belongs to the main thread.
   hooks.TaskbarAlert = [](bool alert, bool isError) {
     RunOnApplyMainThread([alert, isError] { SetTaskbarProgressMode(alert, isError, false); });
@@ -205,7 +276,8 @@
 
 INT CALLBACK MsiExternalUiHandler(LPVOID context, UINT messageType, LPCWSTR message) {
   // An exception must not pass through the installer's own frames; cancel is the answer handed
-  // over for that case.
+  // over for that case. A box that could not be shown ends here too, so a question that nobody
+  // saw counts as cancelled; a failing taskbar alert does not, ShowBox keeps it and goes on.
   return GuardCallback(HandlerErrors(), static_cast<INT>(kCancelAnswer), [&] {
     // A null message becomes an empty text, since a wstring must not be built from null.
     const int answer = HandleMessage(messageType, message ? std::wstring(message) : std::wstring());
